The XMODEM half of the benchmark times only 1024-byte blocks, although the receiver also takes 128-byte blocks, so we have no figure for the small ones. The figure is also hard to trust. Received data is thrown away unchecked, any positive byte count passes as a full transfer, and a failed run merely sinks into the median as 0. Please report both block sizes, confirm for each that the file arrives intact, name the reason for a failed transfer, and exit non-zero when any transfer fails. Longer running time is fine; timed runs should still discard their data.

The XMODEM part of this benchmark starts `sx` on the slave side of a pseudo-terminal, lets `XMODEM_Receive` read the master side, and divides the returned byte count by the elapsed time. The arguments to `sx` are fixed and include `-k`, so the transfers measured are the 1024-byte kind. The receiver's interface promises 128-byte blocks as well, and those currently go unmeasured.

The small blocks deserve a figure of their own because their cost is distributed differently. XMODEM acknowledges every block before the next one is sent, so 128-byte blocks need eight times as many acknowledgements for the same file as 1024-byte blocks do. Any fixed cost per block in the receiver therefore weighs much more there. The 1K median says little about it, and a regression in per-block handling could pass almost unnoticed.

The second weakness is what counts as a successful run. `XmodemRun` returns `got / s` whenever `got` is greater than zero, and the received data goes to `/dev/null`. Take a 1 MiB file, which is 1048576 bytes, and suppose the receiver returns 524288 after 0.1 s. The present code reports 5242880 bytes/s, about 455 times the serial line, for a transfer that delivered half the file. A wrong byte in a transfer of the right length would leave no trace at all.

The third weakness is how failures reach the output. A failed run becomes 0 in `rates`, the vector is sorted, and the middle element is printed. With three runs yielding 0, 5000000 and 6000000, the median is 5000000 and the printed lines contain no hint of the failure. The exit status tests only `median > 0` on the XMODEM side, so that failure does not affect it either.

I want both block sizes to go through the same measurement, so `XmodemRun` takes the block size and adds `-k` only for 1024. Without that option `sx` sends 128-byte blocks. Building the argument vector before the clock starts keeps that small piece of work out of the timing. The alternative of a second function for small blocks would duplicate all the terminal setup for the sake of one argument.

For the result, a bare double cannot carry a reason, so I return a small struct with the rate and a failure text that is empty on success. The text separates four cases: no pseudo-terminal, `sx` could not be started, a zero or negative result from the receiver, and a byte count that differs from the file size. Today a failed spawn sets `got` to -1, which is also the value of `XMODEM_ERR_TIMEOUT`. Testing `pid` first keeps a missing `sx` from looking like a receiver timeout.

Comparing the count with the exact file size is safe here because the file is always a whole number of MiB. That is a multiple of both 1024 and 128, so the last block needs no padding and the receiver's count should equal the size. With an arbitrary size, the count would include the 0x1A padding and strict equality would be wrong. The comment on `XmodemRun` therefore says that the size must be whole blocks.

The length alone does not prove the content, so I also compare the bytes. The obvious route is to write every run to a file and compare it afterwards, but that would put file writes inside the timed interval and make new figures harder to compare with older ones. Instead, each block size begins with one untimed transfer into a file in the benchmark directory, which is then compared with the source. The timed runs keep writing to `/dev/null`, and their byte count is checked.

This leaves a deliberate limit: the content of the timed runs themselves is not compared. Each of them still has to pass the receiver's CRC checks and deliver the full length, and the same code path has just shown that it can reproduce the file. For a throughput benchmark I find that a reasonable balance, and the header comment states which transfer is compared so that nobody reads more into the figure.

If the untimed transfer fails, I print the reason and skip the timed runs for that block size. There is no point in timing a transfer that is known to be broken, and by default the receiver makes 101 tries before it gives up on a silent sender, so repeating the attempt could waste a lot of time. The other block size is still measured, because one size can work while the other does not. For that reason the loop in `main` calls `XmodemBench` first and combines the result afterwards, which avoids short-circuiting.

If a timed run fails, it is printed with its number and reason, and its rate stays out of `rates`. In the earlier example, the vector then holds 5000000 and 6000000, and the existing index `rates.size() / 2` selects 6000000. The failed run is named above that figure and the function returns false, so the higher median cannot hide the problem. If no timed run succeeds, the function returns before it sorts, because indexing an empty vector would be undefined behaviour.

The output for 1024-byte blocks keeps its wording when every transfer succeeds, which matters if somebody compares saved output by eye or by script. The 128-byte figures use the same two lines under the name XMODEM-128. I print the same target of 100 for both, since its purpose is that the serial line should be the only limit, and that does not depend on the block size. The target remains information only, and a slow but complete transfer does not fail the benchmark.

The exit status becomes stricter: it is 0 only if the terminal-management transfer succeeds, as it must today, and every XMODEM transfer does too. A caller who runs the benchmark with three runs and one failure gets 1 where it used to get 0, provided the other half passes. The default invocation also takes longer, with eight XMODEM transfers in place of three. The meaning of both command-line arguments is unchanged, except that the run count now applies to each block size.

A check of this work should pin down a few points. With a working `sx`, both headings should appear, each followed by a median line. With `sx` absent from the path, both sizes should report that it could not be started, and the status should be 1. A sender that ends early with a positive count should yield the received and expected byte counts. I would also run it with an XMODEM size of 1 and a single run, where the median and the best figure must be the same number.

@@ -1,15 +1,20 @@
 // update_bench: the two transfers of a program update, measured.
 //
-//  1. XMODEM-1K throughput of the unit's receiver against lrzsz's `sx` over a
-//     pseudo-terminal, where no line speed limits it: what the receiver itself
-//     can take. A 115200 bps line carries 11,520 bytes/s; the receiver should
-//     manage at least 100 times that, so that on the unit the line is the only
-//     limit.
+//  1. XMODEM throughput of the unit's receiver against lrzsz's `sx` over a
+//     pseudo-terminal, in 1024-byte and in 128-byte blocks, where no line speed
+//     limits it: what the receiver itself can take. A 115200 bps line carries
+//     11,520 bytes/s; the receiver should manage at least 100 times that, so
+//     that on the unit the line is the only limit. Each block size starts with
+//     an untimed transfer whose copy is compared with the file; the timed ones
+//     go to /dev/null and are checked for their length.
 //  2. The time the running program (under nuva-run) takes to receive a 1 MiB
 //     terminal-management package in 4096-byte blocks over the POS link
 //     (`nuva-pos tms`).
 //
 //   update_bench [XMODEM_MIB] [RUNS]      (defaults 8 and 3)
+//
+// RUNS is the number of timed transfers for each block size. The exit status is
+// 0 only when every transfer of both parts succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +57,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(size));
 }
 
+bool SameFiles(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
+
 pid_t Spawn(const std::vector<std::string>& args, int in = -1, int out = -1, const char* log = nullptr) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -72,10 +85,17 @@
     return pid;
 }
 
-// One XMODEM-1K transfer of `file` from sx; bytes per second, or 0.
-double XmodemRun(const std::string& file) {
+struct XmodemResult {
+    double rate = 0;      // bytes per second, 0 when the transfer failed
+    std::string failure;  // why it failed; empty when all bytes arrived
+};
+
+// One XMODEM transfer of `file` from sx into `sinkPath`, in blocks of `block`
+// bytes (1024 or 128). `size` is the file's size and must be whole blocks, as
+// the receiver counts the padding of a partial one.
+XmodemResult XmodemRun(const std::string& file, size_t size, int block, const std::string& sinkPath) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 0;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {0, "no pseudo-terminal"};
     int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     for (int fd : {master, slave}) {
@@ -83,9 +103,12 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int sink = ::open(sinkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::vector<std::string> args = {"sx", "-q"};
+    if (block == 1024) args.push_back("-k");
+    args.push_back(file);
     const auto t0 = Clock::now();
-    const pid_t pid = Spawn({"sx", "-q", "-k", file}, slave, slave);
+    const pid_t pid = Spawn(args, slave, slave);
     ::close(slave);
     const int got = pid > 0 ? XMODEM_Receive(master, sink, nullptr) : -1;
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -93,7 +116,40 @@
     if (pid > 0) waitpid(pid, &st, 0);
     ::close(master);
     ::close(sink);
-    return got > 0 ? got / s : 0;
+    if (pid <= 0) return {0, "sx could not be started"};
+    if (got <= 0) return {0, "the receiver returned " + std::to_string(got)};
+    if (static_cast<size_t>(got) != size)
+        return {0, std::to_string(got) + " of " + std::to_string(size) + " bytes arrived"};
+    return {got / s, ""};
+}
+
+// Measures one block size: an untimed transfer into `copy`, compared with the
+// file, then `runs` timed ones. Prints the figures of the timed runs that
+// succeeded and the reason of each failure; true when every transfer succeeded.
+bool XmodemBench(const std::string& file, size_t size, int block, int runs, const std::string& copy) {
+    std::printf("%s from sx over a pseudo-terminal, %zu MiB, %d runs:\n", block == 1024 ? "XMODEM-1K" : "XMODEM-128",
+                size >> 20, runs);
+    XmodemResult check = XmodemRun(file, size, block, copy);
+    if (check.failure.empty() && !SameFiles(file, copy)) check.failure = "the copy differs from the file";
+    if (!check.failure.empty()) {
+        std::printf("  untimed transfer FAILED: %s\n", check.failure.c_str());
+        return false;
+    }
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        const XmodemResult r = XmodemRun(file, size, block, "/dev/null");
+        if (r.failure.empty()) {
+            rates.push_back(r.rate);
+        } else {
+            std::printf("  run %d FAILED: %s\n", i + 1, r.failure.c_str());
+        }
+    }
+    if (rates.empty()) return false;
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("  median %.0f bytes/s (best %.0f), %.0f times a 115200 bps line (11520 bytes/s); target 100\n",
+                median, rates.back(), median / 11520.0);
+    return rates.size() == static_cast<size_t>(runs);
 }
 
 }  // namespace
@@ -105,16 +161,16 @@
     const std::string dir = build + "/bench-update-" + std::to_string(getpid());
     fs::create_directories(dir);
 
-    // 1. XMODEM-1K against sx.
+    // 1. XMODEM against sx, in both block sizes the receiver takes.
     const std::string file = dir + "/xmodem.bin";
-    RandomFile(file, static_cast<size_t>(mib) << 20);
-    std::vector<double> rates;
-    for (int i = 0; i < runs; ++i) rates.push_back(XmodemRun(file));
-    std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
-    std::printf("XMODEM-1K from sx over a pseudo-terminal, %d MiB, %d runs:\n", mib, runs);
-    std::printf("  median %.0f bytes/s (best %.0f), %.0f times a 115200 bps line (11520 bytes/s); target 100\n",
-                median, rates.back(), median / 11520.0);
+    const size_t size = static_cast<size_t>(mib) << 20;
+    RandomFile(file, size);
+    bool xmodemOk = true;
+    for (int block : {1024, 128}) {
+        // One size failing does not keep the other from being measured.
+        const bool whole = XmodemBench(file, size, block, runs, dir + "/xmodem.out");
+        xmodemOk = xmodemOk && whole;
+    }
 
     // 2. 1 MiB over terminal management to the running program.
     const std::string root = dir + "/root";
@@ -148,5 +204,5 @@
     Spawn({runner, "down", "--root", root});
     if (up > 0) waitpid(up, &st, 0);
     fs::remove_all(dir);
-    return ok && median > 0 ? 0 : 1;
-}
+    return ok && xmodemOk ? 0 : 1;
+}
